In the settings file tests, several expectations are matched to their input only by position. The integer texts of section "S" sit in one long string, while their expected values are in a separate array indexed by key letter. The expected strings in the `Reads` test and the loaded settings in the range cases are unnamed columns. A reader has to count to see what a case claims, and a failing range case does not say which setting is wrong. Make each of these cases readable on its own, with every value still checked.

The integer part of the `Reads` test is the worst of these tables. The section "S" is written as two string literals holding keys A to M, and the expected results are in `integers`, an array of 14 numbers further down. The only link between them is `integers[key[0] - 'A']`. To learn what "H=0x10" should read as, I have to work out that H is index 7 and then count to the eighth number, which is 0.

That arrangement is also fragile. The loop runs while `key[0] <= 'N'`, so its bound, the literals and the array must all agree. If someone adds a text in the middle, every later key and number has to shift, and if the bound moves without the array, the test reads past the end of the array. The fourteenth number, 99, is no reading of a text at all: it is the default that comes back because N is missing, and only a comment on the loop says so.

The other two tables have a milder form of the same problem. The string cases are a `const char*` array with four columns, so the check reads `c[3]`, `c[0]`, `c[1]` and `c[2]`, and a comment above the table explains the order. The range cases are tuples of a file and four `int32_t` values, again explained by a comment, and the check builds a second tuple in the same order. Swapping two of the four numbers would still compile. When a case fails, the comparison is between two whole tuples, and I have to map a position back to a setting.

I want each case to carry its input and its expected result together, with names for the fields. Local unnamed structs do that with nothing added outside the tests, and the initializer rows of the string and range tables can stay as they are, because braces initialize an aggregate just as they do the array and the tuple. For the integers I use a table of key, text and value, so the row for H says "0x10" and 0 side by side.

The file that the integers are read from should not change, since reading "S" after the other sections, among twelve neighbouring keys, is part of what the test exercises. I considered moving the integers to a test of their own with a small file per text, but that would look up each key alone, which is a weaker check. Instead I build the lines from the table and append them to the existing literal after "[S]\n". Each line is the key, an equals sign, the text and a line feed, which gives the same bytes as today, including the blanks around "+17" and the empty text of F.

Take J as an example. Today the text "2147483648" is in the second literal, and its expected value is `integers[9]`, which is `INT32_MAX`. With the table, the row is `{"J", "2147483648", INT32_MAX}`, the file still contains "J=2147483648", and `GetInt` is still asked for J in "S" with the default 99. If that check fails, the message now carries both the key and the text, where today it carries only the key.

The missing key gets its own check after the loop: N is requested with the default 99, and 99 is expected. It does not belong in the table, because a row means a line in the file. Standing alone, it also says plainly that it tests the default and not a conversion.

For the range cases, consider the file that sets MsgListBufSizeMb to 1025 and DisplayTreeMode to 5. Its numbers are 0, 1024, 0 and 5. The new field names, `commentMode`, `msgListBufSizeMb`, `activePanel` and `displayTreeMode`, are those of `AppSettings`, in the order the rows already use. The single tuple comparison becomes four `EXPECT_EQ` checks, each with the file in its message. If the buffer size came back as 1025, the failure would name `msgListBufSizeMb` directly, and the other three settings would still be checked, because `EXPECT_EQ` does not stop the test.

The old tuple comparison also included the file pointer on both sides, taken from the same case, so that part could never differ. Leaving it out loses no check. The comment above the table no longer needs to list the columns, but it should keep its two facts: ActivePanel belongs to "Settings", and the on/off settings keep any number. With the tuples gone, the `<tuple>` include has no purpose in the range cases, so it goes as well.

Nothing in `Profile` or `AppSettings` is touched, and no new behaviour needs pinning down. What matters is that the same inputs meet the same expectations: thirteen integer texts plus the missing key, the string lookups with their defaults, and four settings for each range case. I compare the integer rows with the old array one by one, since that is the only place where values are transcribed.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 
 #include "app/app_settings.h"
 #include "base/scratch_dir.h"
@@ -25,15 +24,36 @@
 }
 
 TEST_F(ProfileTest, Reads) {
+    // The keys of section "S": the text in the file and the integer it reads as.
+    const struct {
+        const char *key, *text;
+        int32_t value;
+    } integers[] = {
+        {"A", "42", 42},
+        {"B", "  +17  ", 17},
+        {"C", "-3", -3},
+        {"D", "12abc", 12},
+        {"E", "abc", 0},
+        {"F", "", 0},
+        {"G", "-", 0},
+        {"H", "0x10", 0},
+        {"I", "2147483647", INT32_MAX},
+        {"J", "2147483648", INT32_MAX},
+        {"K", "-2147483648", INT32_MIN},
+        {"L", "-2147483649", INT32_MIN},
+        {"M", "99999999999999999999", INT32_MAX},
+    };
+    std::string integerLines;
+    for (const auto& i : integers) integerLines += std::string(i.key) + "=" + i.text + "\n";
     WriteWholeFile("Vantor.ini",
                    "[Setting]\n; c=1\nLastBrowseDir = C:\\scripts\\main.txt  \n"
                    "  CommentMode=2\nEmpty=\nNoEquals\n[Other]\nCommentMode=7\n"
                    "\t[ SPACED ]  \nKey\t=\tvalue with  inner  blanks\t\n"
                    "[Setting]\nCommentMode=9\nLater=from the second header\n"
-                   "[S]\nA=42\nB=  +17  \nC=-3\nD=12abc\nE=abc\nF=\nG=-\nH=0x10\nI=2147483647\n"
-                   "J=2147483648\nK=-2147483648\nL=-2147483649\nM=99999999999999999999\n");
-    // Section, key, default, expected value.
-    const char* const cases[][4] = {
+                   "[S]\n" + integerLines);
+    const struct {
+        const char *section, *key, *def, *expected;
+    } cases[] = {
         {"Setting", "LastBrowseDir", "d", "C:\\scripts\\main.txt"},
         {"setting", "CommentMode", "d", "2"},  // the first of a repeated section
         {"Other", "commentmode", "d", "7"},
@@ -46,11 +66,11 @@
         {"Setting", "; c", "d", "d"},  // comments are not keys
     };
     Profile p;
-    for (const auto& c : cases) EXPECT_EQ(c[3], Get(p, c[0], c[1], c[2])) << c[0] << "/" << c[1];
-    const int32_t integers[] = {42, 17,        -3,        12,        0,         0,         0,
-                                0,  INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, 99};
-    for (char key[] = "A"; key[0] <= 'N'; ++key[0])  // N is missing
-        EXPECT_EQ(integers[key[0] - 'A'], p.GetInt("S", key, 99)) << key;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, Get(p, c.section, c.key, c.def)) << c.section << "/" << c.key;
+    for (const auto& i : integers)
+        EXPECT_EQ(i.value, p.GetInt("S", i.key, 99)) << i.key << "=" << i.text;
+    EXPECT_EQ(99, p.GetInt("S", "N", 99));  // missing
 }
 
 TEST_F(ProfileTest, WritingKeepsEveryOtherLine) {
@@ -178,9 +198,12 @@
         "DisplayTreeMode=1\nColumnAutoFit=0\nShowDescriptionColumn=1\nFontMode=1\n"
         "AppFirstLoad=1\nMsgListBufSizeMb=1\n[Settings]\nActivePanel=0\n",
         ReadWholeFile("Defaults.ini"));
-    // The file, then CommentMode, MsgListBufSizeMb, ActivePanel and DisplayTreeMode as loaded.
+    // Files and the settings loaded from them.
     // ActivePanel lives in "Settings"; the on/off settings keep any number.
-    const std::tuple<const char*, int32_t, int32_t, int32_t, int32_t> cases[] = {
+    const struct {
+        const char* file;
+        int32_t commentMode, msgListBufSizeMb, activePanel, displayTreeMode;
+    } cases[] = {
         {"[Setting]\nCommentMode=3\nMsgListBufSizeMb=0\nActivePanel=1\n", 0, 1, 0, 1},
         {"[Setting]\nCommentMode=-1\nMsgListBufSizeMb=-7\n[Settings]\nActivePanel=2\n", 0, 1, 0, 1},
         {"[setting]\ncommentmode=2\nmsglistbufsizemb=1024\n", 2, 1024, 0, 1},
@@ -188,10 +211,12 @@
         {"[Settings]\nActivePanel=1\nCommentMode=2\n", 0, 1, 1, 1},
     };
     for (const auto& c : cases) {
-        WriteWholeFile("Vantor.ini", std::get<0>(c));
+        WriteWholeFile("Vantor.ini", c.file);
         s.Load(Profile());
-        EXPECT_EQ(c, std::make_tuple(std::get<0>(c), s.commentMode, s.msgListBufSizeMb,
-                                     s.activePanel, s.displayTreeMode));
+        EXPECT_EQ(c.commentMode, s.commentMode) << c.file;
+        EXPECT_EQ(c.msgListBufSizeMb, s.msgListBufSizeMb) << c.file;
+        EXPECT_EQ(c.activePanel, s.activePanel) << c.file;
+        EXPECT_EQ(c.displayTreeMode, s.displayTreeMode) << c.file;
     }
 }
 
